Picking a reminder time that a clock change skips on the stored date starts a search for another date. Today that search is interleaved with the rest of setSelectedTime, and its limit is explained far from the loop it bounds. Make the fallback rule readable in one place, apart from the handler, so it can be checked easily. Which date and time get picked must not change.

setSelectedTime currently does two jobs once it has a valid QTime. It works out which QDateTime the picked time stands for, and it decides whether that result is worth acting on. The first job is the hard one to read. The variable picked starts as the time on local.date(), and a loop then overwrites it, with a condition that tests both picked.isValid() and the day count. The ordinary case, where the stored date has the time, is only expressed as a loop that never runs. The reason for the limit of 7 sits beside maximumDaysToATimeOfDay at the top of the anonymous namespace, so a reader has to combine two distant places to understand one rule.

I want the rule to be a free function in that namespace, taking the time, the preferred date, today and the zone. It needs nothing else from the object, so a private member would only add a declaration to the class. With early returns, each outcome has its own statement: the preferred date if it is valid, then the first valid candidate from today on, then an invalid QDateTime. The constant has no other purpose than to bound this search, so it can live inside the function, next to its explanation. A simpler loop left in the handler would keep the two jobs mixed, which is the actual awkwardness.

Take a zone where the clock jumps from 02:00 to 03:00 on 30 March 2025, with that day as the stored date and 02:30 picked. If today is 2 April, picked is invalid at first under the present code, and the pass with days equal to 0 gives 2 April at 02:30. The new function rejects the preferred date and returns the same value from its first candidate. If today is 30 March itself, the candidate for 0 days is invalid as well, and both forms settle on 31 March at 02:30. For 23:15 on a date that has it, the present loop body is never entered, and the new function returns before reaching its loop.

The bounds need care. Counting from 0 up to and including 7 gives eight tries, and that has to stay. If every try fails, picked is an invalid QDateTime today, and the function returns a default-constructed one, which is also invalid. The check that follows returns early on any invalid value, so that case still changes nothing. Today is still computed in the same zone from m_dependencies.now() and read once per call. Two of the parameters are both QDate, so the compiler would not catch a swap; the names preferredDate and today have to make the order clear.

No caller has to change, since setSelectedTime keeps its signature and its results. A test worth having fixes now and the zone through the dependencies and covers both examples above, with today after the clock change and on the day itself, plus an ordinary time that must stay on the stored date.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// Clock changes are months apart: the next day at the latest has every time
-// of day. A zone with wilder rules still ends the search.
-constexpr int maximumDaysToATimeOfDay = 7;
+// The time of day on the preferred date. Where a clock change skips it there, the same time on the
+// first date from today on that has it, or an invalid value when the search finds none.
+QDateTime dateTimeAtTimeOfDay(const QTime &time, const QDate &preferredDate, const QDate &today, const QTimeZone &zone)
+{
+    const QDateTime preferred(preferredDate, time, zone);
+    if (preferred.isValid())
+        return preferred;
+
+    // Clock changes are months apart: the next day at the latest has every time
+    // of day. A zone with wilder rules still ends the search, after today and
+    // seven later dates, eight tries in all.
+    constexpr int maximumDaysToATimeOfDay = 7;
+    for (int days = 0; days <= maximumDaysToATimeOfDay; ++days) {
+        const QDateTime candidate(today.addDays(days), time, zone);
+        if (candidate.isValid())
+            return candidate;
+    }
+    return {};
+}
 
 // An empty list stands for all seven days. Otherwise the stored order is kept and unknown names
 // are skipped, so a list of only unknown names gives no day.
@@ -163,14 +179,8 @@
     // An hour of 24 or a minute of 60 makes an invalid QTime and changes nothing.
     if (!time.isValid())
         return;
-    QDateTime picked(local.date(), time, zone);
-    // A time of day in the clock change's gap on that date: the same time
-    // on a date that has it, from today on.
     const QDate today = m_dependencies.now().toTimeZone(zone).date();
-    // A time that is valid on the stored date skips the loop. Otherwise it tries today and then up
-    // to seven later dates, eight tries in all.
-    for (int days = 0; !picked.isValid() && days <= maximumDaysToATimeOfDay; ++days)
-        picked = QDateTime(today.addDays(days), time, zone);
+    const QDateTime picked = dateTimeAtTimeOfDay(time, local.date(), today, zone);
     // Picking the time already set ends here, so no signal is sent and no request is replaced.
     if (!picked.isValid() || picked == m_selectedTimeAsDate)
         return;
